The transfer tests repeat their set-up. The three variable factories each spell out the same creation steps. Tests that follow a variable's events together with its subscriber messages wire the log and the recording control by hand, and they destroy the control while it is still subscribed, although a subscriber should unsubscribe first. The conversion error test enters one conversion table twice. Please give each of these set-ups a single home, so that a test body shows what is specific to it and the control unsubscribes in time. Every check must keep its expected values.

The tests here have a clear structure, but some of their set-up exists in several copies. I see three groups: the factories `Number`, `Vector` and `Matrix`, the wiring of a `TEventLog` with a `TRecordingControl`, and the two-row conversion table in `ConversionErrorValueIsNotWritten`. None of the copies is wrong in what it checks. The cost is that a reader has to compare them to learn that they are the same, and that a correction to one of them has to be repeated in the others.

The factories are the simplest group. Each one calls `std::make_unique` with `&connection`, then `SetSerialCode`, then `SetDataLength`. After that `Number` is finished, `Vector` sets its dimension, and `Matrix` sets its column count and then its row count. The only differences in the common part are the type and the name of the local variable, so a member template over the variable type fits. I call it `Variable`, and the three factories build on it.

The order of those calls has to survive. `SetDataLength` re-creates the storage and resets the mask, and the dimension setters start the values again at 0. With the common part first and the shape afterwards, the sequence is the one that runs today. For `Vector(40, 3)` the present lines set code 40, length 1 and dimension 3. The new lines do the same: `Variable<TZorVector>(40, 1)` covers the first two steps and `SetArrayDimension(3)` follows.

I keep the three factory names, their parameter order and the default length of 1. Calling the template directly from the tests would save a few more lines, but `Matrix` deliberately takes rows before columns, and its comment says why. The short names also read better in a test body than a template argument does. So the template serves only as the common base of the factories.

The second group matters more, because it involves lifetimes. Three tests declare a log, call `log.Watch(*v)`, construct a control with `&log` and subscribe it with `AddSubscriber`. The log and the control are declared after the variable, so they are destroyed before it, and nothing unsubscribes the control. The rule for subscribers is that a control must unsubscribe before it is destroyed. Today the variable therefore holds a dangling subscriber pointer for a moment at the end of each of these tests.

That is probably harmless as things stand, since a variable should have no reason to notify anyone while it is being destroyed. Still, a test should not depend on that, and three copies of the pattern invite a fourth. Writing a `RemoveSubscriber` call at the end of each test would be a weak remedy. It would be one more repeated line, and a fatal assertion such as the `ASSERT_EQ` on `SimSetMissing` returns from the test body early and could skip it.

A small class with a destructor handles both the repetition and the early return. `TWatch` owns a `Log` and a `Control`. Its constructor attaches the log first and subscribes the control second, as the tests do now, and its destructor calls `RemoveSubscriber`. It keeps a reference to the variable, so it has to be declared after the variable, and the comment on the class says so. In all three tests that is already the natural place for it.

Member order inside `TWatch` needs some care. `Control` is initialised with the address of `Log`, so `Log` has to be declared before it, and it is then also destroyed after it. Both the handlers that `Watch` installs and the control keep the log's address, so a copied watch would report into the wrong object. For that reason I delete the copy constructor and the copy assignment.

One limit stays as it is today. `Watch` assigns the event handlers on the variable, and the watch does not take them off again. Resetting them in the destructor would be possible, but it would also discard a handler that a test sets for itself after the watch is made. I prefer to state in the class comment that the variable must make no transfer once the watch is gone. The three tests satisfy this, because the watch and the variable go out of scope together at the end of the test.

I also consider deriving the helper from `TEventLog`. Then `log.Lines` and `log.Clear()` could stay exactly as written. However, the log would then own the control that writes into it, which blurs two things that are separate classes for a good reason. With composition the checks read `watch.Log.Lines` and `watch.Control.Messages`, so each one says whether it looks at the combined sequence or at the raw messages. The price is that the lines which read the log change their spelling, and I accept that.

The expected sequences do not move. In the number test, `SetUserValue(1.0)` on a variable that has not been read gives `BeforeGetData`, `OnGetData`, `CHANGED`, then `BeforeSetData 1 -1 -1`, `OnSetData`, `CHANGED`. That holds with the hand-made wiring and with `TWatch`, since the same handlers and the same kind of control report into one log. For the absent variable, the last message still carries 4 in `L` and the variable's address in `W`. The unsubscription happens after the last check of the test, so it cannot add a line that any check would see.

The third group is the conversion table. `ConversionErrorValueIsNotWritten` sets `ttTabled` and the same two rows on a number and later on a vector, and the arrays `ecu` and `user` stay in scope in between just for the second use. `Formula` already shows how this fixture configures a transformation, so I place a static `Tabled` beside it that takes a `TZorSerialData&` and works for both kinds. The comment explaining the rows moves there with them. The arrays can be local to the helper, because the conversion table keeps its rows in vectors of its own.

With that table, a user value of 1 maps to raw 2, and 0.5 matches no row and ends in `ConversionErrorTable`. This is true of the present lines, and it stays true when `Tabled(*tabled)` supplies the rows. The vector gets the same rows, so 7 in `{0, 1, 7}` still has no entry, and the whole write is still refused. I leave the rows fixed instead of passing them as parameters, since both uses want the same ones and parameters would bring the arrays back into the test.

No further test is needed to pin this down, because the existing checks already exercise each helper: the factories through every variable a test creates, `TWatch` through the exact event sequences, and `Tabled` through the refused writes. What a review should confirm is that every expected value and every assertion is still present with the same content, that each `TWatch` is declared after its variable, and that the order of set-up calls matches the one in use now.

@@ -9,6 +9,29 @@
 #include <numeric>
 
 namespace {
+// Watches one variable: Log takes its events and the messages sent to Control, in one sequence.
+// Declare it after the variable, so that Control unsubscribes while the variable still exists. The
+// event handlers stay attached, so the variable must make no transfer once the watch is gone.
+class TWatch {
+public:
+    explicit TWatch(TZorSerialData& v)
+        : variable(v)
+    {
+        Log.Watch(variable);
+        variable.AddSubscriber(&Control);
+    }
+    ~TWatch() { variable.RemoveSubscriber(&Control); }
+    // The handlers and the control point to Log, so a watch stays where it was made.
+    TWatch(const TWatch&) = delete;
+    TWatch& operator=(const TWatch&) = delete;
+
+    TEventLog Log;
+    TRecordingControl Control{&Log};
+
+private:
+    TZorSerialData& variable;
+};
+
 class Transfers : public SimEcuFixture {
 protected:
     // The base fixture is set up before connecting. A fatal failure here makes GoogleTest skip the
@@ -21,30 +44,36 @@
 
     // The variable refers to the fixture's connection but belongs to the test, so it is gone
     // before the fixture is torn down.
-    std::unique_ptr<TZorNumber> Number(int code, int length = 1)
-    {
-        auto v = std::make_unique<TZorNumber>(&connection);
+    template <class TVariable>
+    std::unique_ptr<TVariable> Variable(int code, int length)
+    {
+        auto v = std::make_unique<TVariable>(&connection);
         v->SetSerialCode(code);
         v->SetDataLength(length);
         return v;
     }
+    std::unique_ptr<TZorNumber> Number(int code, int length = 1) { return Variable<TZorNumber>(code, length); }
     std::unique_ptr<TZorVector> Vector(int code, int n, int length = 1)
     {
-        auto v = std::make_unique<TZorVector>(&connection);
-        v->SetSerialCode(code);
-        v->SetDataLength(length);
+        auto v = Variable<TZorVector>(code, length);
         v->SetArrayDimension(n);
         return v;
     }
     // Takes rows before columns, as the matrix's element calls do.
     std::unique_ptr<TZorMatrix> Matrix(int code, int rows, int cols, int length = 1)
     {
-        auto m = std::make_unique<TZorMatrix>(&connection);
-        m->SetSerialCode(code);
-        m->SetDataLength(length);
+        auto m = Variable<TZorMatrix>(code, length);
         m->SetColCount(cols);
         m->SetRowCount(rows);
         return m;
+    }
+    // Raw 0 stands for user 0 and raw 2 for user 1. There is no interpolation: 0.5 has no entry
+    // and ends in the table error.
+    static void Tabled(TZorSerialData& v)
+    {
+        const double ecu[] = {0, 2}, user[] = {0, 1};
+        v.SetTransformation(ttTabled);
+        v.SetConversionTable(ecu, user, 2);
     }
     // With the other coefficients left alone, user = A * raw / D. For A = 5 and D = 255, raw 51
     // gives 1.0, and writing solves the same equation for raw.
@@ -62,29 +91,26 @@
 {
     auto v = Number(13);
     Formula(*v, 5, 255, 0.01);
-    TEventLog log;
-    log.Watch(*v);
-    TRecordingControl control(&log);
-    v->AddSubscriber(&control);
+    TWatch watch(*v);
 
     // Nothing has been read yet, so the write first fetches the previous value, which brings its
     // own three log lines. The indexes are -1 because a plain number has neither row nor column.
     EXPECT_TRUE(v->SetUserValue(1.0));
     EXPECT_EQ(Peek(13), 51);
-    EXPECT_EQ(log.Lines, QStringList({"BeforeGetData", "OnGetData", "CHANGED",  // the previous value
-                                      "BeforeSetData 1 -1 -1", "OnSetData", "CHANGED"}));
+    EXPECT_EQ(watch.Log.Lines, QStringList({"BeforeGetData", "OnGetData", "CHANGED",  // the previous value
+                                            "BeforeSetData 1 -1 -1", "OnSetData", "CHANGED"}));
     EXPECT_TRUE(v->Valid());
 
-    log.Clear();
+    watch.Log.Clear();
     // Changes the ECU behind the variable's back. The held 1.0 stays until Refresh, which converts
     // 102 to 102 * 5 / 255 = 2.
     Preset(13, 0, 102);
     EXPECT_EQ(v->GetValue(), 1.0);  // valid: no read
-    EXPECT_TRUE(log.Lines.isEmpty());
+    EXPECT_TRUE(watch.Log.Lines.isEmpty());
     EXPECT_TRUE(v->Refresh());
     EXPECT_EQ(v->GetValue(), 2.0);
     EXPECT_EQ(v->GetIntValue(), 2);
-    EXPECT_EQ(log.Lines, QStringList({"BeforeGetData", "OnGetData", "CHANGED"}));
+    EXPECT_EQ(watch.Log.Lines, QStringList({"BeforeGetData", "OnGetData", "CHANGED"}));
 }
 
 TEST_F(Transfers, BeforeSetDataChangesOrCancelsTheWrite)
@@ -111,20 +137,17 @@
     Preset(70, 0, 9);
     ASSERT_TRUE(v->Refresh());
     ASSERT_EQ(Sim(SimSetMissing, 70, 1), 0);
-    TEventLog log;
-    log.Watch(*v);
-    TRecordingControl control(&log);
-    v->AddSubscriber(&control);
+    TWatch watch(*v);
 
     // Absence is reported as error 4 but isn't a failed refresh: the result is true and the
     // variable is valid. Only DataAvailable tells that the 9 still held is left over from the
     // earlier read.
     EXPECT_TRUE(v->Refresh());
-    EXPECT_EQ(log.Lines, QStringList({"BeforeGetData", "OnError 4 read", "ERROR"}));
-    EXPECT_EQ(control.Messages.back().L, 4);
+    EXPECT_EQ(watch.Log.Lines, QStringList({"BeforeGetData", "OnError 4 read", "ERROR"}));
+    EXPECT_EQ(watch.Control.Messages.back().L, 4);
     // The message carries the sending variable in W and the error code in L, so one control can
     // tell several variables apart.
-    EXPECT_EQ(control.Messages.back().W, WPARAM(v.get()));
+    EXPECT_EQ(watch.Control.Messages.back().W, WPARAM(v.get()));
     EXPECT_TRUE(v->Valid());
     EXPECT_FALSE(v->DataAvailable());
     EXPECT_EQ(v->RawValue(), 9);
@@ -139,10 +162,7 @@
     auto v = Number(20);
     Preset(20, 0, 5);
     EXPECT_EQ(v->GetValue(), 5);
-    TEventLog log;
-    log.Watch(*v);
-    TRecordingControl control(&log);
-    v->AddSubscriber(&control);
+    TWatch watch(*v);
 
     // The failure applies to one read only. Refresh meets it and leaves the variable invalid, so
     // the GetValue below reads again by itself and gets 6.
@@ -151,15 +171,15 @@
     EXPECT_FALSE(v->Refresh());
     EXPECT_EQ(v->GetValue(), 6);  // not valid any more: read again
     // Only the first three lines are compared, because the successful second read adds its own.
-    EXPECT_EQ(log.Lines.mid(0, 3), QStringList({"BeforeGetData", "OnError 2 read", "ERROR"}));
-
-    log.Clear();
+    EXPECT_EQ(watch.Log.Lines.mid(0, 3), QStringList({"BeforeGetData", "OnError 2 read", "ERROR"}));
+
+    watch.Log.Clear();
     Fail(SimOpWriteValue, 2);
     EXPECT_FALSE(v->SetUserValue(7));
     // No read comes first, as the variable is valid here. Unlike a failed read, a failed write
     // reaches OnError but sends the subscribers no message. It keeps the held 6 yet marks it
     // invalid, so the next GetValue asks the ECU.
-    EXPECT_EQ(log.Lines, QStringList({"BeforeSetData 7 -1 -1", "OnError 2 write"}));
+    EXPECT_EQ(watch.Log.Lines, QStringList({"BeforeSetData 7 -1 -1", "OnError 2 write"}));
     EXPECT_EQ(v->RawValue(), 6);
     EXPECT_FALSE(v->Valid());
     EXPECT_EQ(Peek(20), 6);
@@ -205,11 +225,7 @@
 TEST_F(Transfers, ConversionErrorValueIsNotWritten)
 {
     auto tabled = Number(3);
-    tabled->SetTransformation(ttTabled);
-    // Raw 0 stands for user 0 and raw 2 for user 1. There is no interpolation: 0.5 has no entry
-    // and ends in the table error.
-    const double ecu[] = {0, 2}, user[] = {0, 1};
-    tabled->SetConversionTable(ecu, user, 2);
+    Tabled(*tabled);
     Preset(3, 0, 2);
     std::vector<int> codes;
     // A read error would be stored as 0 and so spoil the comparison below, which expects write
@@ -231,8 +247,7 @@
     EXPECT_EQ(Peek(3), 2);
 
     auto vector = Vector(40, 3);
-    vector->SetTransformation(ttTabled);
-    vector->SetConversionTable(ecu, user, 2);
+    Tabled(*vector);
     // The first two values convert, but 7 has no entry. One bad element refuses the whole array,
     // so the ECU never gets a partly updated vector.
     const double values[] = {0, 1, 7};
